A deployment file whose lookup fails, for instance because its folder may not be searched by the current user, is treated as if it were not installed. The program then starts with an empty deployment, or with the file from the shared folder instead of the one beside the executable, and gives no hint of the cause. A failed lookup should be reported as an error that names the file and the system's reason, and should not make the search move on to the next location. A file that is simply absent must still give the empty deployment.

`read_deployment` begins with `std::filesystem::exists(file, ec)` and returns the empty `Deployment` when that call gives false. The overload that takes an `std::error_code` gives false in two different situations: when nothing is at the path, and when the system could not find out. Only `ec` separates the two, and the present code fills `ec` but never looks at it. `find_deployment_file` has the same weakness in both of its lookups, for `beside` and, outside Windows, for `shared`.

The consequence is a silent loss of configuration. An empty `update_base_url` means that there is no update service, and an empty `default_server` means that none was supplied, so the caller receives values that look perfectly legitimate. The update check takes its URL straight from `load_deployment()`, and would take an unreachable file for an installation without updates. Once the lookup succeeds, by contrast, a read or parse error is already rethrown with the file's name, so the lookup is the one step at which a failure disappears.

Take `/opt/x/share/tavorin/deployment.json`, where the `tavorin` folder has mode 0700 and belongs to another user. For an ordinary user, `exists` returns false and `ec` holds the permission error. Today `find_deployment_file` returns `std::nullopt` if nothing lies beside the executable, and a direct `read_deployment` of that path returns `{}`. With the new behaviour `find_deployment_file` returns the path, and `read_deployment` throws "Cannot read /opt/x/share/tavorin/deployment.json: Permission denied", where the last part is the system's own text from `ec.message()`.

I want three answers from a lookup, not two, so I introduce a small `Presence` enum with `absent`, `present` and `unknown`, and a helper `look_up` that derives the answer from `exists` and `ec`. Testing `ec` by hand in three places would also work, but the rule that false means absent only while `ec` is clear is easy to forget, and it has been missed three times here. The helper stays in the unnamed namespace, so nothing outside is affected. Since its signature names `std::error_code`, I include `<system_error>` directly.

The throwing overload of `exists` is the obvious alternative. It would raise a `filesystem_error`, which derives from `std::runtime_error`, but its wording would differ from the "Cannot read" message used for the other failures. It would also make `find_deployment_file` throw, although its job is only to say where the file is. I prefer that it returns a location whose status is `unknown` and leaves the report to `read_deployment`, which already throws for files it cannot use.

Returning an `unknown` location also settles precedence. If the lookup of `beside` fails today, the search goes on to `shared` and may load a different file without saying so. Stopping at `beside` means that the location with priority is the one named in the error. The cost is that an installation with an unsearchable shared folder, which starts today with empty settings, now gets an exception from `load_deployment`. That is the intended outcome, and callers should probably be prepared for it, because a malformed file makes the same function throw.

Ordinary absence must not turn into an error. `exists` clears `ec` whenever the status is known, and "not found" is a known status, also when a parent folder is missing. `dir / "absent.json"` therefore still yields `Presence::absent` and the empty deployment. A symbolic link whose target is missing also counts as not found, so it keeps its present treatment as well.

A test should pin down both sides. Removing permissions from a folder is an unreliable setup, because root ignores them. On Linux a symbolic link `loop.json` that points to itself makes the lookup fail for every user: today `read_deployment` returns the empty deployment for it, and afterwards it must throw `std::runtime_error` with a message that contains the file's name. Next to it, the absent file should still give empty members. The search in `find_deployment_file` depends on `program_path()`, so it is harder to cover in a unit test, and I would check it by hand with a restricted folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/json_text.h"
@@ -15,7 +16,23 @@
 // Finds a JSON settings file near the running executable and turns it into a Deployment.
 // load_deployment passes the path from find_deployment_file to read_deployment, which parses the
 // text and takes out each member through text_member or text_list. Those two give an empty value
-// for an absent member and throw for one of the wrong type.
+// for an absent member and throw for one of the wrong type. Whether a file is there at all is
+// asked through look_up: find_deployment_file stops at the first place not known to be empty, and
+// read_deployment reports a file whose lookup failed.
+
+// What a lookup tells about a file. unknown: the system could not say, for instance because a
+// folder on the way to the file may not be searched.
+enum class Presence { absent, present, unknown };
+
+// `ec` holds the reason when the answer is unknown and is clear otherwise.
+Presence look_up(const std::filesystem::path& file, std::error_code& ec) {
+  // exists() gives false for a failed lookup as well as for an absent file. Only ec tells the two
+  // apart: it is clear when the file, or a folder on the way to it, is simply not there.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return Presence::unknown;
+  return found ? Presence::present : Presence::absent;
+}
+
 std::string text_member(const Json& obj, const char* key, const std::filesystem::path& file) {
   if (!obj.contains(key)) return {};
   if (!obj[key].is_string())
@@ -42,7 +59,12 @@
 
 Deployment read_deployment(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
+  const Presence presence = look_up(file, ec);
+  if (presence == Presence::absent) return {};
+  // Taking a failed lookup for a missing file would drop the installation's settings without a
+  // word about the cause.
+  if (presence == Presence::unknown)
+    throw std::runtime_error("Cannot read " + file.string() + ": " + ec.message());
   Json obj;
   // Reading and parsing errors are caught together and thrown again so that the message names the
   // file.
@@ -79,12 +101,14 @@
   if (exe.empty()) return std::nullopt;
   std::error_code ec;
   std::filesystem::path beside = exe.parent_path() / "deployment.json";
-  if (std::filesystem::exists(beside, ec)) return beside;
+  // Only a place known to hold no file is passed over. One whose lookup failed is returned too, so
+  // that read_deployment reports it and no other file is used in its stead.
+  if (look_up(beside, ec) != Presence::absent) return beside;
 #ifndef _WIN32
   // From /opt/x/bin/app, two steps up give /opt/x, hence /opt/x/share/tavorin/deployment.json.
   std::filesystem::path shared =
       exe.parent_path().parent_path() / "share" / "tavorin" / "deployment.json";
-  if (std::filesystem::exists(shared, ec)) return shared;
+  if (look_up(shared, ec) != Presence::absent) return shared;
 #endif
   return std::nullopt;
 }
